Attributed text made up of inline symbols alone, with at most spaces, tabs or line breaks between them, tells assistive tools nothing. It is reported as static text, its reported text is empty or blank, and no label says what is drawn. Someone using a screen reader meets an element with no content where a sighted user sees an icon.

Such text should be described as an image, with a readable label made from the names of its symbols in order. Text that contains any other characters should be described as it is today, and layout and drawing must not change.

The gap is in `place`. It sets `e.text` to `text_.plainText()` and then marks the element as `AccessibilityTrait::staticText`, whatever the text holds. `AttributedText` stores U+FFFC in its string for each inline symbol, and `plainText()` is documented as the text without those placeholders. For text built only with `appendSymbol`, `e.text` is therefore an empty string. The node still draws something, but the element it returns calls itself static text, has no text and gets no label here.

Take a text holding the one symbol `bell.fill`. At present the element has `e.text` equal to "", the `staticText` trait and no label from this node. With the new lines `e.text` is still "", but the trait is `image` and the label is "bell filled". For `star.fill`, a space and `star`, the plain text is a single space, which is just as useless to a listener. The label becomes "star filled, star".

I limit this to text whose plain text is empty or only white space. One could instead put symbol names into the description of any attributed text, but in a sentence the symbol is often decoration beside words that already carry the meaning, and reading its name aloud would be noise. It would also alter what existing mixed texts report. When there is nothing else to read, the name is the best information the node has, so that is where it helps. Changing `e.text` itself is another option I reject: it is the element's text content and probably feeds inspection as well, while `Accessibility` has a `label` field meant for exactly this purpose.

The names need a little work before they are spoken. They are identifiers with separators, so `spokenSymbolName` splits at dots, underscores and hyphens and joins the words with spaces, skipping empty words so that doubled separators leave no double space. I considered dropping the word "fill" as mere styling, but in a row such as `star.fill` and `star` it is the whole difference between the two symbols. It is spoken as "filled" instead, which keeps the distinction and reads naturally. Names of successive symbols are separated by a comma and a space, so a listener can tell where one ends and the next begins.

`symbolLabel` returns an optional, and its absence is what keeps the other cases as they are. Text with any character other than a space, tab, carriage return or line feed gives `std::nullopt` before the runs are looked at. Empty text, or text of white space alone, has no run with a symbol, so its label stays empty and it also gives `std::nullopt`. In both cases `place` takes the `else` branch and sets `staticText` as before. A name that `appendSymbol` does not know adds nothing to the text according to its documentation, so it cannot turn up in the label.

The node's text never changes after construction, so I work out the label once in the constructor and keep it in a const member. That member has to be declared after `text_`, because members are initialised in declaration order and the label is computed from `text_` after the argument has been moved into it. `place` then only copies a finished value.

Callers do not have to change anything. The `accessibility` modifier is documented to keep what a view already had for fields left unset, so a caller that supplies its own label should still win over this one. A parent that combines its children may now pick up the symbol's name, but that depends on how the combining code gathers text and still has to be checked. Some callers pass attributed text that may consist of a lone symbol, and those elements gain a label.

A test should place a text with only `bell.fill` and expect the `image` trait, the label "bell filled" and an empty `e.text`. A second case should cover two symbols with a space between them and check the order and the comma. The other branch deserves checks too: a symbol followed by a word, and a completely empty text, should both keep `staticText` and have no label. The symbols used must exist in the symbol set, since unknown names leave the text empty.

@@ -1,8 +1,12 @@
 // The view of attributed text: laid out and drawn like Text, with its runs' fonts, colours
-// and inline symbols.
+// and inline symbols. Text of symbols alone is described to assistive tools by their names.
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Element.h"
 #include "platform/ui/LayoutContext.h"
@@ -12,9 +16,37 @@
 
 namespace {
 
+// A symbol's name as words: "bell.fill" reads "bell filled".
+std::string spokenSymbolName(std::string_view name) {
+    std::string spoken;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of("._-"), name.size());
+        const std::string_view word = name.substr(0, end);
+        if (!word.empty()) {
+            if (!spoken.empty()) spoken += ' ';
+            spoken += word == "fill" ? std::string_view("filled") : word;
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return spoken;
+}
+
+// The names of the text's symbols in order, when it shows nothing else but white space.
+std::optional<std::string> symbolLabel(const AttributedText& text) {
+    if (text.plainText().find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    std::string label;
+    for (const auto& run : text.runs()) {
+        if (run.symbol.empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += spokenSymbolName(run.symbol);
+    }
+    if (label.empty()) return std::nullopt;
+    return label;
+}
+
 class AttributedTextNode final : public ViewNode {
 public:
-    explicit AttributedTextNode(AttributedText text) : text_(std::move(text)) {}
+    explicit AttributedTextNode(AttributedText text) : text_(std::move(text)), symbolLabel_(symbolLabel(text_)) {}
 
     Size sizeThatFits(const ProposedSize& p, const LayoutContext& ctx) const override {
         Size proposal{p.width.value_or(kInfinity), p.height.value_or(kInfinity)};
@@ -36,7 +68,13 @@
         e.key = ctx.path();
         e.text = text_.plainText();
         e.hitArea = HitArea::frame;
-        e.accessibility.traits = AccessibilityTrait::staticText;
+        // Symbols alone leave no text to read: the element is an image with their names.
+        if (symbolLabel_) {
+            e.accessibility.traits = AccessibilityTrait::image;
+            e.accessibility.label = *symbolLabel_;
+        } else {
+            e.accessibility.traits = AccessibilityTrait::staticText;
+        }
         Paint paint = env.foregroundPaint(r);
         Point origin = r.origin;
         e.draw = [laid, paint, origin](platform::Canvas& c) { c.drawText(*laid, origin, paint); };
@@ -68,6 +106,7 @@
         std::shared_ptr<const TextLayout> layout;
     };
     AttributedText text_;
+    const std::optional<std::string> symbolLabel_;  // made from text_, so declared after it
     mutable std::mutex mutex_;
     mutable std::vector<Cached> cache_;
 };
